The vertex removal test only tries an air-gap ring that has lost all its constraints. The rule that a vertex holding a constraint stays is therefore tried at the ring's two ends alone. Please cover rings on which some or all of the chords are constrained again, both when the ring is removed by radius and when its whole list of vertices is handed to the triangulation. Also cover the removal of one free vertex inside the part, including the work it reports. A removal that drops a constrained vertex would damage the mesh, so this should be pinned down.

`ringRemoval` builds an item, calls `removeRingConstraints` on its first ring and then checks what `removeRingVertices` leaves. After that first call the ring is free along its whole length. The test's own comment says that the vertices still held by a constraint are the ring's ends on the radial borders. The rule that a constrained vertex stays is thus exercised at the ends of the ring and nowhere along it.

The declaration of `removeVertices` promises more than that. It says that a vertex which holds a constraint stays even when it is in the list, and that the work is the squared degree of each vertex removed in place plus one for each vertex that a fresh build inserts. `removeRingVertices` is described as taking the ring's vertices that hold no constraint, so it probably never passes a held vertex on. The present test can therefore not tell whether `removeVertices` respects a held vertex by itself.

The most direct way to get a partly held ring is to free the ring as today and then constrain its first chords again. `insertSegment` suits this, because it snaps each end point to the vertex that is already there and runs the constraint through vertices that lie on the chord. The alternative is to take constraints off one by one with the library's own calls, but that changes the triangulation while its edges are being walked, and it would bypass `removeRingConstraints`, which the test also means to use. A small helper, `holdChords`, keeps the angles in one place. It starts at 30 degrees and divides the 60 degree half span into the ring's chords.

I make the number of held chords a data column, `held`, because most of `ringRemoval` applies unchanged to such a ring. The three existing rows take 0 and behave as before: the loop in `holdChords` does not run for them. Three new rows hold 80 of 200 chords, all of 1200 chords, and 400 of 1200 chords on the ring outside the part. Together they cover both sides of the air gap and a ring with no free chord end at all.

The existing check that at least `chords - 1` vertices are to be removed cannot stand as it is for those rows. With 200 chords it asks for 199. When the first 80 chords are held, their 81 ends stay, and of the 199 inner chord ends 80 are held, so 119 are left to remove. The bound becomes `chords - 1 - held`, which still gives 199 for the old 200-chord row and gives 119 for the new one.

The fully held ring needs care in that expression. With 1200 chords and 1200 held it is -1, and a cast to `std::size_t` would turn that into an enormous number that no mesh reaches. `std::max(0, ...)` makes the bound 0 there, which is right, since no chord end has to go. Free vertices that the refinement put within 0.2 mm of the ring may still be removed in that row, and the `stays` predicate already accounts for them.

A matching lower bound is needed on the other side. `staying` comes from a predicate that asks the triangulation about constraints, so if `holdChords` silently constrained nothing, the new rows would become copies of the old case. I therefore count the staying vertices on the ring and require at least `held + 1`: 81 in the first new row, 1201 in the fully held one. For the old rows this asks for one vertex, which the ring's ends on the borders satisfy.

For the direct call I copy the triangulation before the ring is removed, so that both routes start from the same mesh. From the copy I collect every vertex on the ring, held or not, and pass the list to `removeVertices`. The result must be valid and have exactly the `staying` vertices and the same constraints. Comparing with the records that already exist is better than a separate expectation, because both routes are meant to leave the same vertices. The handles have to come from the copy, since those of `cdt` belong to another triangulation.

The single removal gets a slot of its own, because it has no ring to remove. I take a vertex between the radii 22 and 28 that holds no constraint, in the part from 20 to 30. Such a vertex lies inside the part, so its neighbours are all finite vertices and its degree is unambiguous. A vertex of degree 6, for instance, must report a work of 36.

That exact figure holds only while the removal is made in place. The budget is `kRemovalBudgetPerVertex`, 64, per vertex of the mesh, and the slot first checks that the squared degree is below the budget for this mesh. If that ever failed, the precondition would say so instead of a puzzling mismatch in the work. The existing limit of 128 per vertex stays in `ringRemoval`, since many removals may mix both ways of working and only a bound follows there.

I leave out two further checks on purpose. I do not compare the triangles with those of a freshly built mesh, because many vertices lie on common circles and a Delaunay triangulation may then choose either diagonal. I also do not assert which rows end in a fresh build, as that depends on the degrees met along the way. The comment on what must stay and the one at the top of the test have to mention the held chords and the single vertex, otherwise they would describe less than the test checks.

@@ -2,7 +2,9 @@
 // levels and the constraints are those of the mesh before, and the work stays
 // within a multiple of the mesh's size also where the hull closes over a
 // concave ring (the stator's ring inside the bore), whose vertices share a few
-// neighbours of very high degree.
+// neighbours of very high degree.  Chords of the ring that are constrained
+// again keep their vertices, also when these are listed for removal, and a
+// single free vertex goes in place at the cost of its squared degree.
 #include "geometry/polarpoint.h"
 #include "mesh/cdt.h"
 #include "../common/cdtrecords.h"
@@ -56,6 +58,16 @@
 {
     return std::abs(std::hypot(p.x(), p.y()) - ring) < kTolerance;
 }
+
+// Gives the first `held` of the ring's chords, from the border at 30 degrees
+// on, their constraints back.
+void holdChords(CDT &cdt, double ring, int chords, int held)
+{
+    CDT::Vertex_handle last;
+    for (int k = 0; k < held; ++k)
+        last = cdt.insertSegment(PolarPoint(ring, 30 + k * 60.0 / chords).toPoint(),
+                                 PolarPoint(ring, 30 + (k + 1) * 60.0 / chords).toPoint(), MeshLevel::Ring, last);
+}
 } // namespace
 
 class TestVertexRemoval : public QObject
@@ -69,9 +81,13 @@
         QTest::addColumn<double>("r2");
         QTest::addColumn<double>("ring");
         QTest::addColumn<int>("chords");
-        QTest::newRow("ring inside the bore, 200 chords") << 20.0 << 30.0 << 19.0 << 200;
-        QTest::newRow("ring inside the bore, 1200 chords") << 20.0 << 30.0 << 19.0 << 1200;
-        QTest::newRow("ring outside the part, 1200 chords") << 10.0 << 20.0 << 21.0 << 1200;
+        QTest::addColumn<int>("held");
+        QTest::newRow("ring inside the bore, 200 chords") << 20.0 << 30.0 << 19.0 << 200 << 0;
+        QTest::newRow("ring inside the bore, 1200 chords") << 20.0 << 30.0 << 19.0 << 1200 << 0;
+        QTest::newRow("ring outside the part, 1200 chords") << 10.0 << 20.0 << 21.0 << 1200 << 0;
+        QTest::newRow("ring inside the bore, 80 of 200 chords held") << 20.0 << 30.0 << 19.0 << 200 << 80;
+        QTest::newRow("ring inside the bore, all 1200 chords held") << 20.0 << 30.0 << 19.0 << 1200 << 1200;
+        QTest::newRow("ring outside the part, 400 of 1200 chords held") << 10.0 << 20.0 << 21.0 << 1200 << 400;
     }
 
     void ringRemoval()
@@ -80,17 +96,25 @@
         QFETCH(double, r2);
         QFETCH(double, ring);
         QFETCH(int, chords);
+        QFETCH(int, held);
         CDT cdt = itemWithRing(r1, r2, ring, chords);
         MotorMeshBuilder::removeRingConstraints(cdt, ring, kTolerance);
+        holdChords(cdt, ring, chords, held);
         QVERIFY(cdt.is_valid());
         // What must stay: every vertex off the ring or held by a constraint
-        // (the ring's ends on the radial borders), and every constraint.
+        // (the ring's ends on the radial borders, the vertices of the held
+        // chords), and every constraint.
         const auto stays = [&cdt, ring](CDT::Vertex_handle v) {
             return !onRing(v->point(), ring) || cdt.are_there_incident_constraints(v);
         };
         const std::vector<PointRecord> staying = vertexRecords(cdt, stays);
         const std::size_t ringVertices = cdt.number_of_vertices() - staying.size();
-        QVERIFY(ringVertices >= std::size_t(chords - 1));
+        QVERIFY(ringVertices >= std::size_t(std::max(0, chords - 1 - held)));
+        const auto stayingOnRing = std::count_if(staying.begin(), staying.end(), [ring](const PointRecord &p) {
+            return onRing(CDT::Point(std::get<0>(p), std::get<1>(p)), ring);
+        });
+        QVERIFY(stayingOnRing >= held + 1);
+        CDT copy = cdt;
         const std::vector<EdgeRecord> constraints = constraintRecords(cdt);
         const std::size_t vertices = cdt.number_of_vertices();
 
@@ -104,6 +128,41 @@
         QVERIFY2(work <= 128 * vertices,
                  qPrintable(QStringLiteral("work %1 for %2 ring vertices in a mesh of %3")
                                 .arg(work).arg(ringVertices).arg(vertices)));
+
+        // The whole ring listed, held vertices too: the same ones stay.
+        std::vector<CDT::Vertex_handle> listed;
+        for (auto v = copy.finite_vertices_begin(); v != copy.finite_vertices_end(); ++v)
+            if (onRing(v->point(), ring))
+                listed.push_back(v);
+        copy.removeVertices(listed);
+        QVERIFY(copy.is_valid());
+        QVERIFY(vertexRecords(copy) == staying);
+        QVERIFY(constraintRecords(copy) == constraints);
+    }
+
+    void singleVertexInPlace()
+    {
+        CDT cdt = itemWithRing(20, 30, 19, 200);
+        // A free vertex the refinement put inside the part.
+        CDT::Vertex_handle inner;
+        for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v) {
+            const double r = std::hypot(v->point().x(), v->point().y());
+            if (r > 22 && r < 28 && !cdt.are_there_incident_constraints(v))
+                inner = v;
+        }
+        QVERIFY(inner != CDT::Vertex_handle());
+        const std::size_t degree = cdt.tds().degree(inner);
+        QVERIFY(degree * degree < CDT::kRemovalBudgetPerVertex * cdt.number_of_vertices());
+        const std::vector<PointRecord> others =
+            vertexRecords(cdt, [inner](CDT::Vertex_handle v) { return v != inner; });
+        const std::vector<EdgeRecord> constraints = constraintRecords(cdt);
+
+        const std::size_t work = cdt.removeVertices({inner});
+
+        QCOMPARE(work, degree * degree);
+        QVERIFY(cdt.is_valid());
+        QVERIFY(vertexRecords(cdt) == others);
+        QVERIFY(constraintRecords(cdt) == constraints);
     }
 };
 
